A worksheet title can only fill in the map name and the theme. A teacher who wants the date or the school year in the heading has to type it into the title preset and correct it by hand when it goes stale.

Please let titles also use %datum%, %monat%, %jahr% and %schuljahr%, filled in for the day on which the title is expanded: 14.05.2025, Mai, 2025 and 2024/25. The school year starts on 1 August, and month names are German. As with the existing placeholders, case matters. Such text inside a map name or theme must stay untouched.

TitelMitPlatzhaltern copies the title and then runs two replacements on it: "%karte%" becomes the map name and "%thema%" becomes the theme. Any other text between percent signs passes through as typed. A heading such as "%karte%, Schuljahr %schuljahr%" therefore prints the second placeholder literally, and the only way to get a school year into it today is to write the year into the preset itself. That preset is a stored text, so it goes out of date without anyone noticing until a sheet is printed with last year's heading.

The four values I want are the ones a school heading plausibly carries: the full date, the month name, the year and the school year. The year and the month are separate placeholders because "Mai 2025" is a common form that a full date cannot supply. The school year is the least trivial one. It runs from 1 August to 31 July, so its first year is the calendar year from August on and the previous calendar year before that. The second half is the following year reduced to two digits and padded with a zero, so that a school year beginning in 1999 reads "1999/00" and not "1999/0".

Take the title "%karte% (%schuljahr%)" with the map name "Europa", expanded on 14 May 2025. Today the result is "Europa (%schuljahr%)". With the new code the month is 5, which is below 8, so the first year is 2024 and the result is "Europa (2024/25)". On 1 August 2025 the same title gives "Europa (2025/26)". A title "%thema%, %monat% %jahr%" with the theme "Berge" gives "Berge, %monat% %jahr%" now and "Berge, Mai 2025" afterwards on that May day.

The signature has to stay as it is, because the page drawing code calls the function with the title, the map name and the theme, and the header is not part of this change. So the function asks QDate::currentDate() itself. I still want the date logic to work on a given day instead of reading the clock in several places, so MitDatumsangaben takes the day as a parameter and the clock is read once per call. All placeholders in one title then refer to the same day, even if the call happens around midnight.

The order of the replacements matters. If I added the date placeholders after the existing two, a map name that contains "%datum%" would be expanded as well, just as a map name containing "%thema%" already is. Running them first avoids this: at that point the string holds only what the user typed as the title, and the names inserted later are not searched for date placeholders. The inserted date texts contain no percent sign, so they cannot form a new placeholder with a neighbouring one. The existing step from map name to theme keeps its order, because the header documents it. The comment that says the map name goes in first is no longer true, though, and has to be reworded.

There is one odd consequence of going first. In a title like "%karte%datum%", two placeholders share a percent sign. Today the map name wins and "datum%" remains, whereas the date will win in future and "%karte" will remain. Nobody is likely to write that on purpose, and a single left-to-right scan to settle it would also change the documented way a map name with "%thema%" is treated. I accept that case.

The month name comes from a German QLocale and not from the system locale. The default preset texts are German, and a sheet should not read "May" merely because the machine runs in English. For the same reason the date has the fixed form dd.MM.yyyy. Matching stays case sensitive as it is for the existing placeholders, so "%DATUM%" is left alone, in line with the existing expectation that "%KARTE%" is left alone.

Titles that already contain one of the four new placeholders as literal text will now change. That is the purpose of the feature, and I consider such titles improbable. Titles without these placeholders go through the first step unchanged and then meet the same two replacements as before. The stored preset also stays as typed, since the expansion works on a copy.

One property is worth knowing: the day is the day of expansion, not the day the worksheet was composed. Since the page code expands the title when it draws, a sheet printed again in September probably shows the September date. For a heading on a handout that is the more useful reading, and keeping a composition date would need a place to store it. If the presets dialog explains the placeholders anywhere, that text probably needs the new names too, which still has to be checked.

A test can only go through TitelMitPlatzhaltern, so it should build its expectation from QDate::currentDate(), reading the date before and after the call and repeating if the two differ. It should pin each of the four placeholders, a repeated one, "%DATUM%" staying as it is, and a map name "%datum%" coming out unchanged. The August boundary cannot be fixed that way, because the day is not injectable from outside, so the comparison with month 8 deserves a careful look in review.

@@ -3,11 +3,15 @@
  * names with pointers into the presets, so reading and writing walk the same keys in the same
  * order. Texts and switches keep their current values when a key is missing, while MaxAnz falls
  * back to 20 outside 1..kMaxEintraege. The other helpers pick a task text, map an object-type code
- * to its hint and expand the title placeholders.
+ * to its hint and expand the title placeholders: the map name, the theme, and the date, month, year
+ * and school year of the current day.
  */
 #include "worksheet/ab_voreinstellungen.h"
 
 #include "platform/SettingsStore.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <array>
 #include <utility>
@@ -51,6 +55,39 @@
         {u"AB-DatumZeile", &v.DatumZeile},
         {u"AB-MixTypHinweis", &v.MixTypHinweis},
     }};
+}
+
+// The first month of a school year: it runs from 1 August to 31 July.
+constexpr int kSchuljahrMonat = 8;
+
+// The school year a day falls in, as "2024/25".
+QString Schuljahr(const QDate& Tag)
+{
+    const int beginn = Tag.month() >= kSchuljahrMonat ? Tag.year() : Tag.year() - 1;
+    // The second year has two digits, so 1999 gives "1999/00".
+    return QStringLiteral("%1/%2").arg(beginn).arg((beginn + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The German month name, whatever the system's language, as the default texts are German too.
+QString Monatsname(const QDate& Tag)
+{
+    return QLocale(QLocale::German).standaloneMonthName(Tag.month());
+}
+
+// The title with its date placeholders replaced by their texts for the given day.
+QString MitDatumsangaben(const QString& Titel, const QDate& Tag)
+{
+    // No text contains a percent sign, so none can complete another placeholder.
+    const std::array<std::pair<const char16_t*, QString>, 4> angaben{{
+        {u"%datum%", Tag.toString(QStringLiteral("dd.MM.yyyy"))},
+        {u"%monat%", Monatsname(Tag)},
+        {u"%jahr%", QString::number(Tag.year())},
+        {u"%schuljahr%", Schuljahr(Tag)},
+    }};
+    QString t = Titel;
+    for (const auto& [name, text] : angaben)
+        t.replace(QString::fromUtf16(name), text);
+    return t;
 }
 
 } // namespace
@@ -139,9 +176,11 @@
 
 QString TitelMitPlatzhaltern(const QString& Titel, const QString& KartenName, const QString& Thema)
 {
-    QString t = Titel;
+    // The date placeholders are replaced while only the title's own text is there, so a "%datum%"
+    // inside a map name or a theme stays as it is. One call uses one day throughout.
+    QString t = MitDatumsangaben(Titel, QDate::currentDate());
     // Every occurrence is replaced, with the placeholder's case matched exactly. The map name goes
-    // in first, so a map name that itself contains "%thema%" is also replaced by the theme.
+    // in before the theme, so a "%thema%" inside a map name is also replaced by the theme.
     t.replace(QLatin1String("%karte%"), KartenName);
     t.replace(QLatin1String("%thema%"), Thema);
     return t;
